The read fault tests for the repair, the merge and the patch-only build claim to fail every block read in turn, but they do not establish that. A clean run's list of block reads is accepted as soon as it has one entry, so blocks of a whole archive could be missing unnoticed. A faulty run is also never checked to have failed the block read its case was meant for. The tests should fail when a block that goes into the output is not wholly covered by the listed reads, or when a case fails a different read. All present checks stay.

Each of the two tests works in two stages. A clean run with a `FaultyFileSystem` named `probe` produces `reads`, the numbers of the block reads that `blockReads` picks out of the read calls. Then one run per number `k` makes the read with that number fail and checks what the run leaves behind. Everything the second stage proves rests on `reads` being complete, and on `k` meaning the same read in both runs.

Neither assumption is checked today. The only test of completeness is `ASSERT_FALSE(reads.empty())`. One entry satisfies it, whatever file or block that entry belongs to. The number `k` is carried from the clean run to a fresh run in a fresh folder, and nothing afterwards compares the read that failed there with the read that was meant.

The merge scenario shows the first gap well. Its existing archive has three records, so its header and index take 4 + 3 * 20 = 64 bytes, and the 3000-byte block `a` lies at 64. In the patch archive the 5000-byte block `c` also lies at 64, and the two 9-byte `d` blocks lie at 5064 and 5073. The merged archive holds the first `d`, then `a`, then the second `d`.

Suppose the list held only the reads of the two `d` blocks from the patch archive. Under the present lines `reads` has entries, the assertion passes, and no case ever fails a read of `verdata.mul`. The test would still carry the name `EachBlockReadOfAMergeAndAPatchOnlyBuild`. Under the new lines the same list yields "verdata.mul 64+3000 not read from 64", and the assertion on an empty text stops the test there.

To state what has to be covered, each scenario needs to say which blocks its output takes. I add a `taken` list to both scenario structs, built with a helper, `placeOf`, that computes a block's position. `archiveWithBlocks` lays the blocks back to back behind the index in the given order, so the position follows from the record count and the sizes of the earlier blocks. To make that possible, the block lists get names of their own, and the images are built from the same lists as before.

I considered deriving the taken blocks from the decoded index records instead. That would need the test to repeat the rules of which records are valid and which patch record wins, which is the very logic the programs implement. The scenarios already spell out the expected result by hand, so naming the source positions by hand beside it fits them better and is easier to review.

The coverage check must not prescribe how the program reads. A large block may arrive in several parts, and several small neighbours may arrive in one call. I therefore check only that the union of the listed reads in the right file reaches from the block's first byte to its last. The comment in the repair scenarios says the 5 MiB block is read in two parts; both parts together satisfy the check, and a missing second part shows up as the offset where reading stopped.

The order of the reads must not matter either. The helper `notRead` keeps a position `next`, moves it forward over any read that contains it, and repeats the pass until no read moves it further. Reads of bytes that no output block uses do no harm: the blocks of the record with file 99 in the repair, or of the replaced record in the merge, may be read or skipped, and the check says nothing about them.

All of this needs the file, offset and length of a read, and not just its number. The present helper compares three characters of the call's detail with " 0+" and " 4+" and discards the rest. I replace it with a small struct, `ArchiveRead`, parsed once from the same text. The rule itself stays: an offset of 0 or 4 means the header or the index, and every other read counts as a block read, so the set of cases does not change.

The second gap is the identity of the failing read. If the two runs ordered their reads differently, number `k` could hit one block twice and another never, and the checks on the outcome would still pass, because any failed block read ends the run in the same way. The new check lists the read calls that were made to fail in the faulty run and expects exactly the one from the clean run, by number, file name, offset and length.

For `a` in the merge, the expected text ends in "verdata.mul 64+3000" if the block arrives in one read. If the fault instead landed on a `d` block, the text would name `patchdata.mul` with another offset, and the comparison would fail and show both. Today that case passes without a word. If the fault landed on an open or a length, the list would be empty, since only reads of bytes are gathered, and that would fail as well.

The folder has to be left out of the comparison. Every run creates its own `TempDir`, so full paths always differ between the clean run and a faulty one. The last component is enough, because the two archives of a scenario have different names. The number is part of the text, so a read that merely repeats the same range later in the run is not mistaken for the expected one.

I use `ASSERT_EQ` for the coverage check, because cases built on an incomplete list mean little, and `EXPECT_EQ` for the identity check, so that the remaining checks of a case still report. The identity check comes before the second attempt, while the trace with the described reads is in scope. The present assertion on an empty list stays, although the coverage check implies it for these scenarios.

The new checks should hold with the programs as they are. The clean run already has to produce the exact expected archive, `load()` is documented to read only the header and the index, and refused mappings send block bytes through counted read calls, so each taken block should appear among them. The recording in `FaultyFileSystem` is a plain vector, so the read calls are probably made one after another in a fixed order, which is what the comparison by number needs.

@@ -29,24 +29,92 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 using ReadKind = FaultyFileSystem::ReadKind;
-
-// Whether a read call reads the header or the index ("PATH 0+4", "PATH
-// 4+60"): a load, or a look at what a file holds now; blocks lie after them.
-bool readsHeaderOrIndex(const FaultyFileSystem::ReadCall& call) {
+using Block = testing_support::Block;
+
+// A read call of an archive's bytes. Of the path only the file's name is
+// kept: every run has a folder of its own, and the reads of two runs are
+// compared.
+struct ArchiveRead {
+    std::size_t number;  // among the read calls, from 1
+    std::string file;
+    std::size_t offset;
+    std::size_t count;
+
+    // Whether it reads the header or the index ("PATH 0+4", "PATH 4+60"): a
+    // load, or a look at what a file holds now; blocks lie after them.
+    bool ofHeaderOrIndex() const { return offset == 0 || offset == 4; }
+    // "7 verdata.mul 64+3000"
+    std::string text() const {
+        return std::to_string(number) + " " + file + " " + std::to_string(offset) + "+" + std::to_string(count);
+    }
+};
+
+// Takes apart the detail "PATH OFFSET+COUNT" of a call of ReadKind::Read.
+ArchiveRead parseRead(const FaultyFileSystem::ReadCall& call) {
     const std::size_t space = call.detail.rfind(' ');
-    return space != std::string::npos &&
-           (call.detail.compare(space, 3, " 0+") == 0 || call.detail.compare(space, 3, " 4+") == 0);
-}
-
-// The numbers of the block reads among the read calls first..last-1 (the
-// calls of the loads, of the checks of what the files hold and the lengths
-// the runs take are not block reads).
-std::vector<std::size_t> blockReads(const FaultyFileSystem& reads, std::size_t first, std::size_t last) {
-    std::vector<std::size_t> numbers;
+    const std::size_t plus = call.detail.find('+', space);
+    return {call.number, fs::path(call.detail.substr(0, space)).filename().string(),
+            std::stoul(call.detail.substr(space + 1, plus - space - 1)), std::stoul(call.detail.substr(plus + 1))};
+}
+
+// The block reads among the read calls first..last-1 (the calls of the
+// loads, of the checks of what the files hold and the lengths the runs take
+// are not block reads).
+std::vector<ArchiveRead> blockReads(const FaultyFileSystem& reads, std::size_t first, std::size_t last) {
+    std::vector<ArchiveRead> found;
+    for (const auto& call : reads.readCalls()) {
+        if (call.number < first || call.number >= last || call.kind != ReadKind::Read) continue;
+        const ArchiveRead read = parseRead(call);
+        if (!read.ofHeaderOrIndex()) found.push_back(read);
+    }
+    return found;
+}
+
+// The reads of bytes that were made to fail, as ArchiveRead::text() (a
+// failed open or length is none).
+std::vector<std::string> failedReads(const FaultyFileSystem& reads) {
+    std::vector<std::string> failed;
     for (const auto& call : reads.readCalls())
-        if (call.number >= first && call.number < last && call.kind == ReadKind::Read && !readsHeaderOrIndex(call))
-            numbers.push_back(call.number);
-    return numbers;
+        if (call.error != 0 && call.kind == ReadKind::Read) failed.push_back(parseRead(call).text());
+    return failed;
+}
+
+// Where a block lies in an archive file.
+struct BlockPlace {
+    std::string file;
+    std::size_t offset;
+    std::size_t count;
+};
+
+// The place of blocks[i] in file, which holds archiveWithBlocks(blocks): the
+// count, 20 bytes for each record, then the blocks back to back.
+BlockPlace placeOf(const char* file, const std::vector<Block>& blocks, std::size_t i) {
+    std::size_t offset = 4 + 20 * blocks.size();
+    for (std::size_t before = 0; before < i; ++before) offset += blocks[before].bytes.size();
+    return {file, offset, blocks[i].bytes.size()};
+}
+
+// The blocks that the reads together do not cover from the first byte to the
+// last, one line each; empty when they cover all. A block may come in parts
+// and a read may hold several blocks, in any order.
+std::string notRead(const std::vector<BlockPlace>& blocks, const std::vector<ArchiveRead>& reads) {
+    std::string missing;
+    for (const BlockPlace& block : blocks) {
+        const std::size_t end = block.offset + block.count;
+        std::size_t next = block.offset;  // the block's bytes before it are read
+        for (bool further = true; further && next < end;) {
+            further = false;
+            for (const ArchiveRead& read : reads) {
+                if (read.file != block.file || read.offset > next || read.offset + read.count <= next) continue;
+                next = read.offset + read.count;
+                further = true;
+            }
+        }
+        if (next < end)
+            missing += block.file + " " + std::to_string(block.offset) + "+" + std::to_string(block.count) +
+                       " not read from " + std::to_string(next) + "\n";
+    }
+    return missing;
 }
 
 // ---- repair ----
@@ -65,17 +133,22 @@
     Bytes input;
     Bytes repaired;
     std::optional<Bytes> oldBackup;
+    std::vector<BlockPlace> taken;  // the blocks that go into repaired
 };
 
 std::vector<RepairScenario> repairScenarios() {
     const Bytes a = pattern(3000, 1), b = pattern(7, 2);
     // Larger than the writer's 4 MiB buffer: read in two parts.
     const Bytes big = pattern(5u << 20, 3);
+    const std::vector<Block> mixed = {{1, 2, a}, {99, 0, b}, {1, 1, b}};
+    const std::vector<Block> large = {{2, 9, big}, {0, 1, b}};
     return {
-        {"valid and invalid records, an old backup", archiveWithBlocks({{1, 2, a}, {99, 0, b}, {1, 1, b}}),
-         archiveWithBlocks({{1, 1, b}, {1, 2, a}}), Bytes{'o', 'l', 'd'}},
-        {"a block of 5 MiB, no backup", archiveWithBlocks({{2, 9, big}, {0, 1, b}}),
-         archiveWithBlocks({{0, 1, b}, {2, 9, big}}), std::nullopt},
+        {"valid and invalid records, an old backup", archiveWithBlocks(mixed),
+         archiveWithBlocks({{1, 1, b}, {1, 2, a}}), Bytes{'o', 'l', 'd'},
+         {placeOf("verdata.mul", mixed, 2), placeOf("verdata.mul", mixed, 0)}},
+        {"a block of 5 MiB, no backup", archiveWithBlocks(large),
+         archiveWithBlocks({{0, 1, b}, {2, 9, big}}), std::nullopt,
+         {placeOf("verdata.mul", large, 1), placeOf("verdata.mul", large, 0)}},
     };
 }
 
@@ -87,7 +160,7 @@
 TEST(ReadFaults, EachBlockReadOfARepair) {
     for (const RepairScenario& s : repairScenarios()) {
         SCOPED_TRACE(s.name);
-        std::vector<std::size_t> reads;
+        std::vector<ArchiveRead> reads;
         {
             TempDir dir;
             prepare(dir, s);
@@ -100,8 +173,10 @@
             ASSERT_EQ(readFile(dir / "verdata.mul"), s.repaired);
             reads = blockReads(probe, loaded + 1, probe.readCallCount() + 1);
             ASSERT_FALSE(reads.empty()) << probe.describeReads();
-        }
-        for (const std::size_t k : reads) {
+            ASSERT_EQ(notRead(s.taken, reads), "") << probe.describeReads();
+        }
+        for (const ArchiveRead& read : reads) {
+            const std::size_t k = read.number;
             TempDir dir;
             prepare(dir, s);
             FaultyFileSystem faulty;
@@ -112,6 +187,8 @@
                 w.openFile(dir / "verdata.mul");
                 const RepairOperation::Outcome outcome = w.repairPressed();
                 SCOPED_TRACE("read " + std::to_string(k) + " fails of\n" + faulty.describeReads());
+                // The read that failed is the one the clean run made.
+                EXPECT_EQ(failedReads(faulty), std::vector<std::string>{read.text()});
                 EXPECT_EQ(outcome, RepairOperation::Outcome::RebuildFailed);
                 EXPECT_EQ(w.messages.messages, std::vector<std::string>{"error: Verdata rebuilding failed!"});
                 EXPECT_EQ(readFile(dir / "verdata.mul"), s.input);
@@ -154,15 +231,22 @@
     std::optional<Bytes> verdata;  // none: a patch-only build
     Bytes patchdata;
     Bytes merged;
+    std::vector<BlockPlace> taken;  // the blocks that go into merged
 };
 
 std::vector<MergeScenario> mergeScenarios() {
     const Bytes a = pattern(3000, 1), b = pattern(7, 2), c = pattern(5000, 3), d = pattern(9, 4);
-    const Bytes patchdata = archiveWithBlocks({{1, 2, c}, {0, 0, d}, {1, 2, d}});
+    const std::vector<Block> existing = {{1, 1, a}, {1, 2, b}, {40, 0, b}};
+    const std::vector<Block> patch = {{1, 2, c}, {0, 0, d}, {1, 2, d}};
+    const Bytes patchdata = archiveWithBlocks(patch);
     return {
-        {"merge", archiveWithBlocks({{1, 1, a}, {1, 2, b}, {40, 0, b}}), patchdata,
-         archiveWithBlocks({{0, 0, d}, {1, 1, a}, {1, 2, d}})},
-        {"patch-only build", std::nullopt, patchdata, archiveWithBlocks({{0, 0, d}, {1, 2, c}, {1, 2, d}})},
+        {"merge", archiveWithBlocks(existing), patchdata,
+         archiveWithBlocks({{0, 0, d}, {1, 1, a}, {1, 2, d}}),
+         {placeOf("patchdata.mul", patch, 1), placeOf("verdata.mul", existing, 0),
+          placeOf("patchdata.mul", patch, 2)}},
+        {"patch-only build", std::nullopt, patchdata, archiveWithBlocks({{0, 0, d}, {1, 2, c}, {1, 2, d}}),
+         {placeOf("patchdata.mul", patch, 1), placeOf("patchdata.mul", patch, 0),
+          placeOf("patchdata.mul", patch, 2)}},
     };
 }
 
@@ -175,7 +259,7 @@
 TEST(ReadFaults, EachBlockReadOfAMergeAndAPatchOnlyBuild) {
     for (const MergeScenario& s : mergeScenarios()) {
         SCOPED_TRACE(s.name);
-        std::vector<std::size_t> reads;
+        std::vector<ArchiveRead> reads;
         {
             TempDir dir;
             prepare(dir, s);
@@ -188,8 +272,10 @@
             ASSERT_EQ(readFile(dir / "verdata.mul"), s.merged);
             reads = blockReads(probe, loaded + 1, probe.readCallCount() + 1);
             ASSERT_FALSE(reads.empty()) << probe.describeReads();
-        }
-        for (const std::size_t k : reads) {
+            ASSERT_EQ(notRead(s.taken, reads), "") << probe.describeReads();
+        }
+        for (const ArchiveRead& read : reads) {
+            const std::size_t k = read.number;
             TempDir dir;
             prepare(dir, s);
             FaultyFileSystem faulty;
@@ -199,6 +285,8 @@
                 PatcherWindow w(faulty, dir.path());
                 const MergeOperation::Result result = w.patchPressed();
                 SCOPED_TRACE("read " + std::to_string(k) + " fails of\n" + faulty.describeReads());
+                // The read that failed is the one the clean run made.
+                EXPECT_EQ(failedReads(faulty), std::vector<std::string>{read.text()});
                 EXPECT_EQ(result.outcome, MergeOperation::Outcome::Failed);
                 EXPECT_EQ(result.message.kind, merge::Message::Kind::Error);
                 EXPECT_EQ(result.message.text, "Verdata patching failed!");
